The gauge test documents that a side's distance bar is white ahead, black behind, 106 pixels wide at a distance of 100 and absent within 10. It does not check the bar just past that limit, on the limit behind, or at the full distance behind, nor a bar changing while the screen is open. Please cover these for an enemy side, so that a threshold, sign or repaint mistake shows up.

The comment above GaugesShowEachSidesDistanceAndTheAlarmAboveReadiness states a rule that applies in both directions: white ahead, black behind, 106 pixels for 100 and nothing within 10. The present loop reads every bar again for each alarm, but as far as I can tell the distances themselves are set once, before the first paint. A bar that appears, disappears or turns from white to black on an open screen is therefore not exercised here, and neither is the first distance past the limit.

I want one enemy side to step through 11, 10, -11, -10 and -100, with a refresh and a capture at each step. A single moving side fits better than more static sides, because the panels are limited and a static scene cannot reveal a stale bar. I use the third enemy group, which should start at 10 with no bar. Its row has then already been checked for the absence of GaugeRest, so the background there should not cause a false failure. Setting SceneDistance and calling RefreshScreen should be enough, since the bank robbery test probably brings its distances to the bars the same way.

The widths follow from the documented scale. A distance of 11 takes 11.66 pixels, cut to 11: an edge, 9 white pixels and another edge. Then come 94 pixels of GaugeRest and the closing edge, which makes 106. At -11 the layout is the same with black in place of white. At -100 the bar fills the gauge, with 104 black pixels between two edges and no rest. At 10 and -10 there is no bar at all. Today a mistake that drew a bar at -10, or none at 11, would probably pass this test; with the new cases either one fails under its own name.

The order of the steps matters because of how a missing bar is recognised. As in the present loop, a row without a bar shows whatever lies there, so I can only rule out the colour of the unfilled part. A full bar contains none of that colour, so one left over from -100 would slip through a no-bar check. That is why each no-bar step directly follows an 11-pixel bar, whose 94 pixels of GaugeRest would give a stale picture away, and why -100 comes last.

The existing alarm and distance checks stay as they are, and the moves run after them, so they cannot disturb those readings. The new loop keeps the same two-way comparison: exact runs where a bar is expected, and no GaugeRest where none is. The comment above the test should also say that a bar follows a side that moves while the screen is open, because the test then covers that too. Nothing outside this test needs to change.

@@ -397,7 +397,8 @@
 
 // Each side's bar shows how far away it is: a group ahead in white, one behind in black, 106 pixels for 100 and
 // nothing within 10; the crew's own panel has none. The alarm gauge shows the city's readiness in red and the
-// alarm raised above it in orange, read off the screen's pixels.
+// alarm raised above it in orange, read off the screen's pixels. A bar follows its side when that side moves while
+// the screen is open.
 TEST_F(HijackTest, GaugesShowEachSidesDistanceAndTheAlarmAboveReadiness) {
     GActionState& s = form->State;
     // Panel by panel: ahead, behind, on the limit where no bar is drawn yet, and the full
@@ -493,6 +494,39 @@
             // unfilled part is ruled out.
             for (const auto& [colour, n] : runs) EXPECT_NE(colour, GaugeRest) << d.name;
         }
+    }
+
+    struct MoveCase {
+        const char* name;
+        int32_t distance;
+        GaugeRuns runs; // empty: no bar at all
+    };
+    // The third side moves about the limit and then far behind. 11 takes 11.66, cut to 11: an edge, 9 of the
+    // side's colour, an edge; then 94 of the rest and the closing edge. Each step without a bar comes after a
+    // short one, whose rest would still be found if the old bar stayed on the screen.
+    const MoveCase moves[] = {
+        {"moved to 11 ahead: the shortest bar",
+         11,
+         {{DistancePen, 1}, {clWhite, 9}, {DistancePen, 1}, {GaugeRest, 94}, {DistancePen, 1}}},
+        {"moved to 10 ahead: the bar is gone", 10, {}},
+        {"moved to 11 behind: the shortest bar in black",
+         -11,
+         {{DistancePen, 1}, {clBlack, 9}, {DistancePen, 1}, {GaugeRest, 94}, {DistancePen, 1}}},
+        {"moved to 10 behind: the bar is gone", -10, {}},
+        {"moved to 100 behind: the whole width", -100, {{DistancePen, 1}, {clBlack, 104}, {DistancePen, 1}}},
+    };
+    const TfGroup* moving = form->fEnemyGroup3;
+    for (const MoveCase& m : moves) {
+        s.EnemyGroups[2]->SceneDistance = m.distance;
+        RefreshScreen(s);
+        TBitmap shot;
+        ASSERT_TRUE(driver.Capture(form, shot));
+        const GaugeRuns runs = RunsAt(shot, moving->Left, moving->Top + moving->Height + 2, GroupPanelWidth);
+        if (!m.runs.empty()) {
+            EXPECT_EQ(runs, m.runs) << m.name;
+            continue;
+        }
+        for (const auto& [colour, n] : runs) EXPECT_NE(colour, GaugeRest) << m.name;
     }
 }
 
